Two of the huge-document tests claim more than they verify. The cost test asks for rows sorted by name, yet it passes when the table stays in document order, and also when the row of the last item is missing. The price list test says every section is kept in order, yet sections in the middle may change places or carry a wrong price unnoticed. Both tests should fail in those cases and say which row or section is at fault. Otherwise a faster sort or save could break the result without any test noticing.

The cost test looks up four rows, `" i0 "`, `" i1 "`, `" i10 "` and `" i99999 "`, and compares their positions. The comment above says that the rows come as names sort, not as numbers. The trouble is that these four names come in the same order under both rules. A table left in document order puts i0 before i1, i1 before i10 and i10 before i99999, so all three comparisons hold although nothing has been sorted.

The second hole is in the last comparison. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. If the row of i99999 is lost, `last` is `npos` and `EXPECT_LT(third, last)` is true for any row i10 that was found. Only `first` is guarded against that today. A missing i1 or i10 does fail, because `npos` then stands on the left of a comparison, but the final name has no such luck.

The price list test has a similar gap. It checks that the text starts with Material 0, that Material 99999 appears with its price, and that there are 100,000 section heads. Suppose Material 1 and Material 2 change places. The start is still right, the last section is still found, and the loop still counts 99,999 heads after the first. The test passes, while its comment promises every section kept, in order. A wrong price on Material 3 goes through in the same way.

Both tests need the same question answered: does this text hold these pieces, one after another? I therefore put one helper, `InOrder`, in the fixture. It searches for each piece from just past the start of the previous match. It returns a `::testing::AssertionResult`, so a failure names the piece and says whether it is missing altogether or merely out of order. With 100,000 pieces, a bare true or false would be of little use to whoever reads the failure.

A smaller repair would be to add one more name to the cost test, for example i2, which sorts after i10 but precedes it in the document. That would catch an unsorted table, but not a lost row in the middle, and the test is named for a table of as many rows as items. Building all the names and sorting them with `std::sort` costs little and covers both. The blank that ends each name sorts below any digit, so `" i1 "` still comes before `" i10 "`, as the comment requires.

The search has to advance by one character and not by the length of the piece. The row names are searched with a blank on each side, and two neighbouring pieces could share that blank. Taking the earliest match every time is also safe. If the pieces occur in order anywhere in the text, the earliest matches find such a sequence, so a name that happens to be printed once more before the table cannot cause a false failure.

Take a cost table in document order, with each name printed once. Under the present lines the four positions rise and the test passes. Under the new lines the sorted names begin i0, i1, i10, i100, i1000, i10000 and go on to i10009, all of which are found going forward. The next name is i1001, which stands earlier in the table, so the helper reports part 15, `" i1001 "`, as out of order. If the row of i99999 is missing instead, the new `ASSERT_NE` on `last` stops the test and prints the end of the output.

For the price list, I build the expected sections in the same loop that writes the sheet, so the two cannot drift apart. The sheet still gets `cost = ` and the expectation gets `Cost=`, which is the form the existing checks already demand for the first and last sections. The prices run from 0.05 to 0.95 in steps of 0.1. I infer that the eight between those two are written in the same form, since both ends already are. With Material 1 and Material 2 exchanged, the helper finds Material 1 and then cannot find Material 2 after it, so it reports part 2 as out of order.

All the existing checks stay. The section count in particular is still needed, because `InOrder` says nothing about extra sections in between. The same limit applies to the cost table: a row printed twice would not be noticed there. I leave that alone, because counting rows would mean relying on more of the printed layout than the name between blanks.

The time limits are unaffected, since both new checks run after the measured interval has ended. When the pieces are in order, the searches together pass over the text about once, because each one starts where the previous match began. Only a failing check adds one more search over the whole text, to tell a missing piece from a misplaced one. The change also needs `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -3,11 +3,14 @@
 // never on a slow machine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HugeDocuments.h"
 #include "Session.h"
@@ -56,6 +59,21 @@
     const size_t from = s.find(": ", at) + 2;
     return s.substr(from, s.find(' ', from) - from);
   }
+  // Whether the text holds every one of the parts, each after the one before it; the failure names
+  // the first part that does not.
+  static ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t at = text.find(parts[i], from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "part " << i << ", \"" << parts[i] << "\", is "
+               << (text.find(parts[i]) == std::string::npos ? "missing" : "out of order");
+      // One character on, not the whole part: neighbours may share the blank between them.
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path root;
   std::ostringstream out, err;
   int code = -1;
@@ -88,9 +106,18 @@
   // i0 < i1 < i10 < i100 < i1000 < i10000 < i10001 ... as names sort, not as numbers.
   const size_t first = s.find(" i0 "), second = s.find(" i1 "), third = s.find(" i10 "), last = s.find(" i99999 ");
   ASSERT_NE(first, std::string::npos) << s.substr(0, 2000);
+  // A row not found has the greatest position of all, and would pass for the last one.
+  ASSERT_NE(last, std::string::npos) << s.substr(s.size() - std::min<size_t>(s.size(), 2000));
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
   EXPECT_LT(third, last);
+  // These four stand in the same order in the document, so they do not tell a sorted table from
+  // an unsorted one: every item has its row, and the rows follow the sorted names.
+  std::vector<std::string> rows;
+  rows.reserve(100000);
+  for (int i = 0; i < 100000; ++i) rows.push_back(" i" + std::to_string(i) + " ");
+  std::sort(rows.begin(), rows.end());
+  EXPECT_TRUE(InOrder(s, rows));
 }
 
 TEST_F(HugeDocument, AGroupOfAHundredThousandItems) {
@@ -141,9 +168,16 @@
 TEST_F(HugeDocument, APriceListOfAHundredThousandSectionsIsSavedInOneWrite) {
   // Saved key by key, the list was rewritten once per key: 20,000 sections took 155 s.
   fs::create_directories(root / "ralo" / "ini" / "AI" / "Cost");
+  std::vector<std::string> saved;  // the sections as the tool is to write them, in the sheet's order
+  saved.reserve(100000);
   {
     std::ofstream sheet(root / "ralo" / "ini" / "AI" / "Cost" / "Sheet.ini", std::ios::binary);
-    for (int i = 0; i < 100000; ++i) sheet << "[Material " << i << "]\r\ncost = 0." << i % 10 << "5\r\n";
+    for (int i = 0; i < 100000; ++i) {
+      const std::string head = "[Material " + std::to_string(i) + "]\r\n";
+      const std::string cost = "0." + std::to_string(i % 10) + "5\r\n";
+      sheet << head << "cost = " << cost;
+      saved.push_back(head + "Cost=" + cost);
+    }
   }
   const std::string doc = huge::WriteItems(root / "one.svg", 1);
   cli::Options o;
@@ -159,6 +193,8 @@
   // Written anew (the key as the tool writes it), every section kept, in order.
   EXPECT_EQ(text.rfind("[Material 0]\r\nCost=0.05\r\n", 0), 0u) << text.substr(0, 100);
   EXPECT_NE(text.find("[Material 99999]\r\nCost=0.95\r\n"), std::string::npos);
+  // The first, the last and their number would also fit sections that changed places or prices.
+  EXPECT_TRUE(InOrder(text, saved));
   size_t sections = 0;
   for (size_t at = text.find("\r\n["); at != std::string::npos; at = text.find("\r\n[", at + 1)) ++sections;
   EXPECT_EQ(sections + 1, 100000u);
